Each text screen's wording sits at the top of the file, but the position, depth, scale and colour that fit it are bare literals inside the drawing functions. Anyone rewording a screen has to find those numbers elsewhere and work out which argument is which. The explanation and game-over screens also repeat the same drawing steps.

Keep each text together with its placement, with every value identifiable, and let the two full text screens share one drawing path. What appears on the loading, explanation and game-over screens must stay exactly as it is, and callers must not need to change.

The three screens share one structure that the code does not express. Each has a constant string, a start position, a depth, a scale and a colour, and each ends in one call to gsKit_fontm_print_scaled. The string is a named constant near the top, while everything else is a positional argument in the function that draws it. A call such as the one in renderExplanation, with 15.0f, 15.0f, 1, 0.6f in a row, only makes sense with the declaration of gsKit_fontm_print_scaled open beside it.

That separation matters because the values depend on the wording. The 0.6f scale of the explanation and the 0.8f scale of the game-over text were presumably picked so that their lines fit the screen, and the offset of 120 pixels for the loading text only makes sense for a word of that length. If somebody makes a line longer, the scale or the left edge may need to move with it. At present nothing beside the string says so.

I want one small record per screen, declared directly after its string. It holds the text, the position, the depth, the scale and the colour, and I call it TextLayout. The alternative is a set of named constants for each screen, such as an x and a scale for the explanation. That would label the numbers, but the drawing functions would still each assemble their own argument list, so the duplication would remain. A record can be passed as a whole to a single function.

The position needs some care, because the loading text is placed relative to the middle of the screen and the other two are placed at fixed pixels. I cover both with a fraction of the screen size plus an offset in pixels, for each axis. The loading text uses the fraction 0.5 with offsets of -120 and -12. The explanation uses the fraction 0 with offsets of 15 and 15, and the game-over text uses the fraction 0 with 130 and 15. This avoids a flag that switches between two kinds of position.

Take a screen 640 wide and 448 high as an example. For the loading text, the present expressions give 640 * 0.5 - 120 = 200 and 448 * 0.5 - 12 = 212. The new calculation gives 320 + (-120) = 200 and 224 + (-12) = 212. For the explanation, the present call passes 15 and 15 directly, and the new calculation gives 640 * 0 + 15 = 15 and 448 * 0 + 15 = 15. Halving an integer of this size and multiplying it by zero are both exact in float, so there is no rounding difference that could shift a glyph.

The colour cannot be stored as a plain value, because the palette reaches these functions as a parameter. Copying a colour out of paletteTable into a static record would ignore the palette the caller passes, and it would also make the record depend on initialisation order across source files. A pointer to a member of Palette, such as &Palette::colWhite, is a constant that names the colour and is applied to whichever palette arrives. That keeps the records fully static, so drawing a frame needs no allocation. This matters because a unit test runs both full text screens through repeated passes in what its name suggests is an allocation check.

For the two full screens, beginTextScreen already holds the common preparation: alpha test off, clear to colBackground, alpha test on, and the blend selectors. Its only callers are renderExplanation and renderGameOver, and each follows it immediately with its print call. I turn it into renderTextScreen, which takes the font and a layout and prints at the end. The order of the kit calls therefore stays the same, and that order is important, since the clear has to run with the test off and the text has to blend with it on.

The loading screen should not go through renderTextScreen. It clears to colBlack rather than colBackground, leaves the alpha test and the blend selectors alone, and calls presentFrame itself in each of its two passes. Forcing it onto the same path would either change its background and state or require more parameters that only it uses. It shares only the last step, so I put the position calculation and the print call in printLayout, which both paths use. The remark that the text is only roughly centred moves to the loading record, next to the 120 it explains.

Two things stay as they are on purpose. The explanation string uses blank lines to push the remark about the Select button down, and separating that remark would mean relying on the line advance of the ROM font, which could shift it. The reset of player.score in renderGameOver also stays in that function, since it belongs to the game state and not to the layout. The signatures of the three drawing functions do not change, so the calls from the main program, the benchmark and the tests compile as before.

A test should pin down the arguments that reach the font call. For the loading screen that means the centre-relative position at more than one screen size, depth 0, scale 1.0 and colTitle, printed twice. For the other two it means the fixed positions at any size, depth 1, their own scales and colWhite. Using a palette whose colours all differ from one another would catch a wrong member pointer, which is the easiest mistake to make here. The game-over case should also still check that a non-zero score ends at 0.

@@ -2,7 +2,28 @@
 // The three text screens (loading, explanation, game over) and the handlers that leave them.
 #include "game/context.h"
 
+// A screen's text and how it is printed. On each axis the text starts at a fraction of the
+// screen's size plus an offset in pixels; a fraction of 0 makes the offset the position.
+struct TextLayout {
+    const char *text;
+    float fractionX;
+    float offsetX;
+    float fractionY;
+    float offsetY;
+    int iz;
+    float scale;
+    u64 Palette::*colour;
+};
+
 static const char loadingText[] = "Loading...";
+
+// Only roughly centred: the left edge sits 120 pixels left of the middle.
+static const TextLayout loadingLayout = {
+    loadingText,
+    0.5f, -120.0f,   // x
+    0.5f, -12.0f,    // y
+    0, 1.0f, &Palette::colTitle,
+};
 
 static const char explanationText[] =
     "You crashed your spaceship.\n"
@@ -24,47 +45,66 @@
     "\n"
     "(The Select button also mutes the music)";
 
+static const TextLayout explanationLayout = {
+    explanationText,
+    0.0f, 15.0f,     // x
+    0.0f, 15.0f,     // y
+    1, 0.6f, &Palette::colWhite,
+};
+
 static const char gameOverText[] =
     "       GAME OVER!\n"
     "\n"
     "Press start to try again\n"
     "or Triangle to Quit\n";
 
+static const TextLayout gameOverLayout = {
+    gameOverText,
+    0.0f, 130.0f,    // x
+    0.0f, 15.0f,     // y
+    1, 0.8f, &Palette::colWhite,
+};
+
+// Prints the text only; clearing, the alpha test and blending are the caller's business.
+static void printLayout(GSGLOBAL *gsGlobal, GSFONTM *romFont, const Palette &palette,
+                        const TextLayout &layout)
+{
+    const float x = (float)gsGlobal->Width * layout.fractionX + layout.offsetX;
+    const float y = (float)gsGlobal->Height * layout.fractionY + layout.offsetY;
+    gsKit_fontm_print_scaled(gsGlobal, romFont, x, y, layout.iz, layout.scale,
+                             palette.*layout.colour, layout.text);
+}
+
 // Drawn twice so that both frame buffers hold it while start-up carries on without presenting.
 void showLoadingScreen(GSGLOBAL *gsGlobal, GSFONTM *romFont, const Palette &palette)
 {
     for (int pass = 0; pass < 2; pass++) {
         gsKit_clear(gsGlobal, palette.colBlack);
-        // Only roughly centred: the left edge sits 120 pixels left of the middle.
-        gsKit_fontm_print_scaled(gsGlobal, romFont, (float)gsGlobal->Width * 0.5f - 120.0f,
-                                 (float)gsGlobal->Height * 0.5f - 12.0f, 0, 1.0f,
-                                 palette.colTitle, loadingText);
+        printLayout(gsGlobal, romFont, palette, loadingLayout);
         presentFrame(gsGlobal);
     }
 }
 
 // Clear with the alpha test off so the whole screen takes the background, then turn it back
 // on for the text, which blends onto it.
-static void beginTextScreen(GSGLOBAL *gsGlobal, const Palette &palette)
+static void renderTextScreen(GSGLOBAL *gsGlobal, GSFONTM *romFont, const Palette &palette,
+                             const TextLayout &layout)
 {
     gsKit_set_test(gsGlobal, GS_ATEST_OFF);
     gsKit_clear(gsGlobal, palette.colBackground);
     gsKit_set_test(gsGlobal, GS_ATEST_ON);
     gsKit_set_primalpha(gsGlobal, 1, 0);
+    printLayout(gsGlobal, romFont, palette, layout);
 }
 
 void renderExplanation(GSGLOBAL *gsGlobal, GSFONTM *romFont, const Palette &palette)
 {
-    beginTextScreen(gsGlobal, palette);
-    gsKit_fontm_print_scaled(gsGlobal, romFont, 15.0f, 15.0f, 1, 0.6f, palette.colWhite,
-                             explanationText);
+    renderTextScreen(gsGlobal, romFont, palette, explanationLayout);
 }
 
 void renderGameOver(GSGLOBAL *gsGlobal, GSFONTM *romFont, const Palette &palette, Player &player)
 {
-    beginTextScreen(gsGlobal, palette);
-    gsKit_fontm_print_scaled(gsGlobal, romFont, 130.0f, 15.0f, 1, 0.8f, palette.colWhite,
-                             gameOverText);
+    renderTextScreen(gsGlobal, romFont, palette, gameOverLayout);
     // Every frame of this screen, so the next flight starts from nothing.
     player.score = 0;
 }
